Finding elements by name in a parsed XML document does more work than it should. The local name of every element and attribute is stored again at each occurrence. A child lookup compares text with each sibling in its way, so a long run of repeated children is read through to reach what follows it. Finding the first element of a name in the whole document walks the elements until one matches.

Store each distinct name once, and let repeated children and the first element of a name be reached without reading unrelated elements. Results, their order and error messages must stay as they are.

Today `start_element` calls `store(local_part(name))` for each element and `store(local_part(pair[0]))` for each attribute, so a document with a thousand elements of one name holds a thousand copies of that name in `pool`. The tree has no notion that two of those copies are the same name. That is the root of the lookup cost too, because the only way to tell whether an element matches is to take its `Piece`, cut a view out of the pool and compare text.

The lookups show it. `sibling_named` starts at an index and follows `next_sibling`, comparing text at each step, and both `first_child` and `next_sibling` rest on it. `first_element` runs through `for_each_element` and compares `local_name` until something matches. If the name does not occur at all, it goes through the complete document to learn that. The metadata reader finds its `Device` element this way, and the calibration reader fetches named children through `first_child`, so these are ordinary paths of the program.

I want names to have an identity inside the tree. Each distinct local name gets a small integer id on first use, `Node` and `Attribute` hold the id, and the text is kept once in a table next to the ids. Equality between two names of one document then becomes equality of two integers, and the table is a natural place to remember the first element that has each name.

For the table I use `std::unordered_map` with a transparent hash, so that a `std::string_view` can be looked up without building a `std::string`. The entries by id need the text as well, and they can view the map's keys, because the nodes of an `unordered_map` do not move when it grows. Keying the map on views into `pool` would not work, since `pool` is a growing string and its buffer moves. Because the entries point into their own map, I make the table non-copyable.

Ids alone make each comparison cheaper but leave the walk as long as before. A parent with many `Entry` children followed by one `Footer` would still be walked in full to reach the `Footer`. So I also want two links per node. One goes to the next sibling of the same name, and the other goes from the first child of one name to the first child of the next distinct name. `first_child` can then follow the second link and look at one child per distinct name, while repeated children are walked through the first link.

The moment to set those links matters. Setting them in `start_element` from a per-name record of the last element fails with nesting. In `<r><a/><b><a/></b><a/></r>` the `a` inside `b` would overwrite the record before the last `a` of `r` arrives, and the two children of `r` would lose each other. I therefore link the children when their parent closes, because by then the list of children is complete.

On closing, I walk the children once and keep, per name id, the last child seen and the parent it belongs to. If the recorded parent is the one being closed, the recorded child gets its link to the current one. Otherwise the current child is the first of its name under this parent and extends the chain of distinct names. Each element is a child of at most one parent and each parent closes once, so the total work is linear in the number of elements. The parent index also serves as a stamp, so the records never need clearing.

Take `<r><a/><a/><b/><a/></r>`, where the elements are numbered `r` 0, `a` 1, `a` 2, `b` 3 and `a` 4. Today `first_child(root, "b")` compares text with elements 1, 2 and 3. With the links, element 1 points to element 3 as the next new name, so the lookup compares two ids and returns the same element 3. `next_sibling` of element 2 with the name `a` today compares with element 3 and then with element 4. With the links it goes from element 2 to element 4 directly.

In the nested example the elements are `r` 0, `a` 1, `b` 2, the inner `a` 3 and the last `a` 4. When `b` closes, the record for `a` says parent 2, child 3. When `r` closes, element 1 finds parent 2 in the record, which is not 0, so it counts as the first `a` under `r`. Element 4 then finds parent 0 with child 1, and 1 is linked to 4. The inner `a` is not part of that chain, which is what `first_child` and `next_sibling` must keep guaranteeing.

`next_sibling` can be called with a name other than the element's own, and that has to keep working. I compare the element's own name with the requested one first, which is the case when a caller walks repeated children, and this also avoids a hash lookup per step. For any other name I resolve the id once and walk the siblings comparing integers. If the id does not exist, the answer is a null element straight away.

Attributes share the table, so a name can exist without any element having it. In `<r x="1"/>` the name `x` has an id, but its first element stays `kNone`, and `first_element(document, "x")` must still return null. In `attribute` itself I keep the text comparison, now against the table's text. An element usually has only a few attributes, and hashing the requested name would probably cost more than the few comparisons it saves. The order of the search stays the same, so the first attribute with that local name still wins.

Memory is a trade. A node gives up a `Piece` of two sizes for one id and gains two links, so it grows by one `std::size_t`. In return, repeated names no longer take space in `pool`. I accept that, because the links are what shorten the walks. The text run of an open element is unaffected, since `pool` now receives only texts and attribute values.

The new work can allocate, in the name table and in the per-name records. Both happen inside events that run through `guarded`, so running out of memory there stops the parse in the same way as any other allocation in an event. This is another reason to link the children in the end event and not in a separate pass after the parse, where an exception would leave by a different route.

Tests should pin down the order and completeness of repeated children when other names lie between them, and the nested case above, in which an inner element shares its name with outer siblings. They should also cover `next_sibling` with a different name, a name that only an attribute has, a name absent from the document, and prefixed and unprefixed elements with the same local name, which must count as one name. All of these give the same answers under the present lines, so the cases describe behaviour that has to survive.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "support/format.hpp"
@@ -14,7 +16,8 @@
 namespace karvel::raw::xml {
 
 // The parsed document: every element in document order, their attributes,
-// and all names and texts in one pool.
+// the distinct local names of both, and all texts and attribute values in one
+// pool.
 struct Tree {
   static constexpr std::size_t kNone = SIZE_MAX;
 
@@ -22,16 +25,76 @@
     std::size_t offset = 0;
     std::size_t size = 0;
   };
+  // The distinct local names of the elements and attributes. Each has an id,
+  // counted from 0 in order of first use, so two names of one document are
+  // equal exactly when their ids are.
+  class NameTable {
+   public:
+    NameTable() = default;
+    // The entries view the keys of the table's own map.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    std::size_t size() const { return entries_.size(); }
+    std::string_view text(std::size_t id) const { return entries_[id].text; }
+    // The first element of the document with that name, kNone when only
+    // attributes have it.
+    std::size_t first_element(std::size_t id) const { return entries_[id].first_element; }
+
+    // The id of a name, kNone when the document does not hold it.
+    std::size_t find(std::string_view name) const {
+      const auto found = ids_.find(name);
+      return found == ids_.end() ? kNone : found->second;
+    }
+
+    // The id of a name, which gets the next free one when it is new.
+    std::size_t intern(std::string_view name) {
+      const std::size_t known = find(name);
+      if (known != kNone) return known;
+      const std::size_t id = entries_.size();
+      const auto added = ids_.emplace(std::string(name), id).first;
+      entries_.push_back({added->first, kNone});
+      return id;
+    }
+
+    // Notes an element with that name; called in document order.
+    void add_element(std::size_t id, std::size_t element) {
+      Entry& entry = entries_[id];
+      if (entry.first_element == kNone) entry.first_element = element;
+    }
+
+   private:
+    // Hashes views and strings alike, so a lookup needs no copy of the name.
+    struct Hash {
+      using is_transparent = void;
+      std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+      }
+    };
+    struct Entry {
+      std::string_view text;  // the key in ids_
+      std::size_t first_element = kNone;
+    };
+
+    // The keys stay where they are when the map grows.
+    std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> ids_;
+    std::vector<Entry> entries_;
+  };
   struct Node {
-    Piece name;  // the local name
+    std::size_t name = kNone;  // the id of the local name
     std::size_t first_child = kNone;
     std::size_t next_sibling = kNone;
+    // The next sibling with the same name.
+    std::size_t next_namesake = kNone;
+    // Links the children that are the first of their name under one parent,
+    // starting at its first child; kNone for every other child.
+    std::size_t next_new_name = kNone;
     std::size_t first_attribute = 0;
     std::size_t attribute_count = 0;
     std::optional<Piece> text;  // the leading text run
   };
   struct Attribute {
-    Piece name;  // the local name
+    std::size_t name = kNone;  // the id of the local name
     Piece value;
   };
 
@@ -43,6 +106,7 @@
   std::string pool;
   std::vector<Node> elements;
   std::vector<Attribute> attributes;
+  NameTable names;
 };
 
 namespace {
@@ -96,9 +160,7 @@
     guarded(self, [&](Builder& builder) { builder.start_element(name, attributes); });
   }
   static void XMLCALL on_end(void* self, const XML_Char*) {
-    guarded(self, [](Builder& builder) {
-      if (!builder.open_.empty()) builder.open_.pop_back();
-    });
+    guarded(self, [](Builder& builder) { builder.end_element(); });
   }
   static void XMLCALL on_text(void* self, const XML_Char* data, int length) {
     guarded(self, [&](Builder& builder) {
@@ -125,6 +187,12 @@
     std::size_t index;
     std::size_t last_child = Tree::kNone;
     Leading leading = Leading::None;
+  };
+
+  // The child of some name that end_element saw last, and its parent.
+  struct LastNamed {
+    std::size_t parent = Tree::kNone;
+    std::size_t child = Tree::kNone;
   };
 
   // Runs one event; running out of memory stops the parse instead of
@@ -156,13 +224,15 @@
   void start_element(const XML_Char* name, const XML_Char** attributes) {
     const std::size_t index = tree_->elements.size();
     Tree::Node node;
-    node.name = store(local_part(name));
+    node.name = tree_->names.intern(local_part(name));
     node.first_attribute = tree_->attributes.size();
     for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) {
-      tree_->attributes.push_back({store(local_part(pair[0])), store(pair[1])});
+      const std::size_t attribute_name = tree_->names.intern(local_part(pair[0]));
+      tree_->attributes.push_back({attribute_name, store(pair[1])});
     }
     node.attribute_count = tree_->attributes.size() - node.first_attribute;
     tree_->elements.push_back(node);
+    tree_->names.add_element(node.name, index);
     if (!open_.empty()) {
       Open& parent = open_.back();
       parent.leading = Leading::Done;
@@ -174,6 +244,30 @@
       parent.last_child = index;
     }
     open_.push_back({index});
+  }
+
+  // Closes the open element and links its children by name. That waits until
+  // here because a descendant may share its name with a child: the children of
+  // one parent are then passed in one go, and last_named_ tells them from
+  // those of a parent closed earlier.
+  void end_element() {
+    if (open_.empty()) return;
+    const std::size_t parent = open_.back().index;
+    open_.pop_back();
+    last_named_.resize(tree_->names.size());
+    std::vector<Tree::Node>& elements = tree_->elements;
+    std::size_t last_new_name = Tree::kNone;
+    for (std::size_t child = elements[parent].first_child; child != Tree::kNone;
+         child = elements[child].next_sibling) {
+      LastNamed& last = last_named_[elements[child].name];
+      if (last.parent == parent) {
+        elements[last.child].next_namesake = child;
+      } else {
+        if (last_new_name != Tree::kNone) elements[last_new_name].next_new_name = child;
+        last_new_name = child;
+      }
+      last = {parent, child};
+    }
   }
 
   // Text of the open element extends its leading run while that is still
@@ -210,6 +304,7 @@
   std::string_view text_;
   std::unique_ptr<Tree> tree_ = std::make_unique<Tree>();
   std::vector<Open> open_;
+  std::vector<LastNamed> last_named_;  // by name id
   std::optional<std::string> refusal_;
   bool out_of_memory_ = false;
   bool stopped_ = false;
@@ -271,30 +366,44 @@
 
 std::string_view local_name(Element element) {
   if (!element) return {};
-  return element.tree()->view(element.tree()->node(element).name);
+  return element.tree()->names.text(element.tree()->node(element).name);
 }
 
 namespace {
 
-// The first element with that local name among index and its following
-// siblings.
-Element sibling_named(const Tree* tree, std::size_t index, std::string_view name) {
-  for (; index != Tree::kNone; index = tree->elements[index].next_sibling) {
-    if (tree->view(tree->elements[index].name) == name) return Element(tree, index);
-  }
-  return {};
+// The element a link of the tree leads to, null for kNone.
+Element element_at(const Tree* tree, std::size_t index) {
+  return index == Tree::kNone ? Element() : Element(tree, index);
 }
 
 }  // namespace
 
 Element first_child(Element parent, std::string_view name) {
   if (!parent) return {};
-  return sibling_named(parent.tree(), parent.tree()->node(parent).first_child, name);
+  const Tree* tree = parent.tree();
+  const std::size_t id = tree->names.find(name);
+  if (id == Tree::kNone) return {};
+  // One child per distinct name is enough to look at.
+  std::size_t index = tree->node(parent).first_child;
+  while (index != Tree::kNone && tree->elements[index].name != id) {
+    index = tree->elements[index].next_new_name;
+  }
+  return element_at(tree, index);
 }
 
 Element next_sibling(Element element, std::string_view name) {
   if (!element) return {};
-  return sibling_named(element.tree(), element.tree()->node(element).next_sibling, name);
+  const Tree* tree = element.tree();
+  const Tree::Node& node = tree->node(element);
+  // The usual case: a walk over the children of one name.
+  if (tree->names.text(node.name) == name) return element_at(tree, node.next_namesake);
+  const std::size_t id = tree->names.find(name);
+  if (id == Tree::kNone) return {};
+  std::size_t index = node.next_sibling;
+  while (index != Tree::kNone && tree->elements[index].name != id) {
+    index = tree->elements[index].next_sibling;
+  }
+  return element_at(tree, index);
 }
 
 std::optional<std::string_view> attribute(Element element, std::string_view name) {
@@ -303,7 +412,7 @@
   const Tree::Node& node = tree.node(element);
   for (std::size_t k = 0; k < node.attribute_count; ++k) {
     const Tree::Attribute& candidate = tree.attributes[node.first_attribute + k];
-    if (tree.view(candidate.name) == name) return tree.view(candidate.value);
+    if (tree.names.text(candidate.name) == name) return tree.view(candidate.value);
   }
   return std::nullopt;
 }
@@ -323,13 +432,10 @@
 }
 
 Element first_element(const Document& document, std::string_view name) {
-  Element found;
-  for_each_element(document, [&](Element element) {
-    if (local_name(element) != name) return true;
-    found = element;
-    return false;
-  });
-  return found;
+  const Tree* tree = document.root().tree();
+  const std::size_t id = tree->names.find(name);
+  if (id == Tree::kNone) return {};
+  return element_at(tree, tree->names.first_element(id));
 }
 
 }  // namespace karvel::raw::xml
